With TARVON_WRITE_ART_REVIEW set, these stand-in art tests write the tree's, the menu's and the store's screens as plain pictures. Nothing in them shows where the checks look: the shop button's rectangle, the trophy's column under its sparkle, the two shadow feet, or the gap between the store's word and the snail. A reviewer must work those places out from coordinates in the source. Please give each of the three pictures a companion copy with those places marked. The plain pictures, the checks and runs without the variable should stay as they are.

The three tests decide whether the drawn art fits by looking at small regions of an 800 by 600 screen, but the review pictures they write carry no trace of those regions. `tree-shop-and-speed-up` is written before `aShopRect` is even computed, and `menu-trophy-and-shadows` is written just above `kBookFoot` and `kStoreFoot`. A person who wants to know whether a shadow sits comfortably inside its rectangle, or only just, has to count pixels by hand. That margin is what an artist needs when redrawing a picture, and the pass or fail result does not give it.

I want a second picture beside each plain one, with the places marked. Drawing the marks on the plain picture would be shorter, but it would spoil the picture for its first use, which is judging the art as a player sees it. So one fixture helper, `WriteWithCheckedAreas`, writes the screen under its present name and then a marked copy under that name with `-areas` appended. It returns at once when `ReviewPicturesAsked()` is false, so an ordinary run copies no screen and draws no marks.

The marks are magenta frames one pixel thick, drawn just outside each rectangle, so a frame does not cover the pixels of the rectangle it marks. `kBookFoot` is (250, 425, 70, 35), which covers columns 250 to 319 and rows 425 to 459. Today its picture shows nothing at that border; in the marked copy the frame runs along columns 249 and 320 and rows 424 and 460. `kStoreFoot`, (325, 482, 80, 30), gets columns 324 and 405 and rows 481 and 512, so the two frames do not touch.

For the trophy, the check reads a single column of the picture, the one that falls under the sparkle at x 85, over the upper half of the cel. The marked rectangle is therefore one pixel wide at x 85, starting at `aLeft.y + 345` and half a cel high. Because the frame lies outside, the column stays visible between two magenta lines. The menu has settled into its idle state by then, so the backdrop transform read earlier in the test should still match the presented screen.

The store check is different, because it compares two x positions and has no rectangle of its own. I mark the gap between them as a band over the full height of the screen. Its top and bottom edges fall at rows -1 and 600, outside the picture, so only two vertical lines appear. With a word ending at 300 and a snail beginning at 310, they stand at columns 299 and 310. If the word did run over the snail, the band's width would be negative, but both lines would still be drawn, in swapped order, and that is the case a reviewer most wants to see. Naming the snail's edge `aSnailLeft` lets the check and the mark use the same value.

Marks can fall outside the screen, as that band shows, so the helper tests each point against 800 by 600 before it writes. Without that test, row -1 would index outside the vector.

In the tree test I compute `aShopRect` before the picture is written, not after the second reading. Writing the picture later would also work, but a failure of that second reading would then lose the picture just when it helps. The shop button probably does not move between the two readings, so the rectangle passed to `Differing` should keep its value. In the store test, the screen now comes from `ReadRedrawnScreen`, which is what the overload of `WriteReviewPicture` taking the widget manager is documented to use, so the plain picture keeps its content and the game still moves on by only the 400 updates.

No expectation is loosened and no bound changes. I see no need for a separate test of the frames, since they exist for a person to look at and feed no check. What is worth confirming by eye, with the variable set, is that each `-areas` picture appears beside its plain one and that the frames land on the shop button, the trophy, the two feet and the gap.

@@ -2,7 +2,8 @@
 // tree of wisdom's shop button beside the speed-up button Revid Zuzo's gift shows, the menu's
 // trophy under its sparkle and the almanac's and the store's shadows under their feet, and the
 // store's word for an item to come beside the snail. The places are the game's; the pictures
-// must fit them. With TARVON_WRITE_ART_REVIEW set, the screens are written as review pictures.
+// must fit them. With TARVON_WRITE_ART_REVIEW set, the screens are written as review pictures,
+// each a second time ("-areas") with frames around the places its checks look at.
 #include "effects/Reanimator.h"
 #include "framework/MemoryImage.h"
 #include "framework/Font.h"
@@ -60,6 +61,37 @@
 		return StepUntil([&] { return App().gameSelector->selectorState == SELECTOR_IDLE; }, 3000, "the menu open");
 	}
 
+	// When review pictures are asked for: theScreen as theName, and once more as theName-areas
+	// with a magenta frame just outside each of theAreas, the places the checks look at.
+	static void WriteWithCheckedAreas(const std::vector<uint32_t>& theScreen, const std::string& theName,
+		const std::vector<Vorla::TRect<int>>& theAreas)
+	{
+		if (!ReviewPicturesAsked())
+			return;
+		WriteReviewPicture(theScreen, theName);
+		std::vector<uint32_t> aMarked = theScreen;
+		const auto aMark = [&aMarked](int x, int y) {
+			if (x >= 0 && x < 800 && y >= 0 && y < 600)
+				aMarked[size_t(y) * 800 + size_t(x)] = 0xFFFF00FFu;
+		};
+		for (const Vorla::TRect<int>& anArea : theAreas)
+		{
+			const int aRight = anArea.mX + anArea.mWidth;
+			const int aBottom = anArea.mY + anArea.mHeight;
+			for (int x = anArea.mX - 1; x <= aRight; x++)
+			{
+				aMark(x, anArea.mY - 1);
+				aMark(x, aBottom);
+			}
+			for (int y = anArea.mY - 1; y <= aBottom; y++)
+			{
+				aMark(anArea.mX - 1, y);
+				aMark(aRight, y);
+			}
+		}
+		WriteReviewPicture(aMarked, theName + "-areas");
+	}
+
 	// The pixels of theRect that differ between two screens.
 	static std::vector<Vorla::TPoint<int>> Differing(const std::vector<uint32_t>& theOne,
 		const std::vector<uint32_t>& theOther, const Vorla::TRect<int>& theRect)
@@ -89,13 +121,13 @@
 	aBoard.fastButton->hidden = false;
 	std::vector<uint32_t> aWith;
 	ASSERT_TRUE(PresentedScreen(2, &aWith));
-	WriteReviewPicture(aWith, "tree-shop-and-speed-up");
+	const GameButton& aShop = *aBoard.storeButton;
+	const Vorla::TRect<int> aShopRect(aBoard.mX + aShop.x, aBoard.mY + aShop.y,
+		Vorla::ImageWidth(Vorla::IMAGE_ZENSHOPBUTTON), Vorla::ImageHeight(Vorla::IMAGE_ZENSHOPBUTTON));
+	WriteWithCheckedAreas(aWith, "tree-shop-and-speed-up", { aShopRect });
 	aBoard.fastButton->hidden = true;
 	std::vector<uint32_t> aWithout;
 	ASSERT_TRUE(PresentedScreen(2, &aWithout));
-	const GameButton& aShop = *aBoard.storeButton;
-	const Vorla::TRect<int> aShopRect(aBoard.mX + aShop.x, aBoard.mY + aShop.y,
-		Vorla::ImageWidth(Vorla::IMAGE_ZENSHOPBUTTON), Vorla::ImageHeight(Vorla::IMAGE_ZENSHOPBUTTON));
 	EXPECT_FALSE(Differing(aWith, aWithout, Vorla::TRect<int>(0, 0, 800, 600)).empty()) << "the speed-up button drawn";
 	EXPECT_TRUE(Differing(aWith, aWithout, aShopRect).empty()) << "the speed-up button over the shop button";
 }
@@ -134,9 +166,11 @@
 	aShadow->renderGroup = aGroup;
 	const std::vector<uint32_t>& aWith = aRead.mPresented;
 	const std::vector<uint32_t>& aWithout = aRead.mRedrawn;
-	WriteReviewPicture(aWith, "menu-trophy-and-shadows");
 	const Vorla::TRect<int> kBookFoot(250, 425, 70, 35);
 	const Vorla::TRect<int> kStoreFoot(325, 482, 80, 30);
+	// The trophy's column under the sparkle, its upper half, where it stands on the screen.
+	const Vorla::TRect<int> aSparkleColumn(85, int(aLeft.y + 345.0f), 1, aTrophy->GetCelHeight() / 2);
+	WriteWithCheckedAreas(aWith, "menu-trophy-and-shadows", { aSparkleColumn, kBookFoot, kStoreFoot });
 	int aBook = 0;
 	int aStore = 0;
 	for (const Vorla::TPoint<int>& aPoint : Differing(aWith, aWithout, Vorla::TRect<int>(0, 0, 800, 600)))
@@ -188,11 +222,14 @@
 		for (int x = 0; x < aSnail->mWidth; x++)
 			if ((aBits[size_t(y) * size_t(aSnail->mWidth) + size_t(x)] >> 24) > 64)
 				aFirstColumn = std::min(aFirstColumn, x);
-	EXPECT_LT(aWordRight, aSnailX - 24 + aFirstColumn) << "the word over the snail";
+	const int aSnailLeft = aSnailX - 24 + aFirstColumn;
+	EXPECT_LT(aWordRight, aSnailLeft) << "the word over the snail";
 	if (ReviewPicturesAsked())
 	{
 		ASSERT_TRUE(RunUpdates(400));
-		WriteReviewPicture(App().mWidgetManager, "store-coming-soon-and-snail");
+		// The gap between the word's end and the snail, over the screen's whole height.
+		const Vorla::TRect<int> aGap(aWordRight, 0, aSnailLeft - aWordRight, 600);
+		WriteWithCheckedAreas(ReadRedrawnScreen(App().mWidgetManager), "store-coming-soon-and-snail", { aGap });
 	}
 }
 
